The default room's length, height and width go from the settings into a new project's box unchecked. A zero, negative, NaN or overflowing size therefore gives a flat, inverted or non-finite room. Such a side should take its built-in size, and usable sides should keep theirs.

`DefaultWorkingBox` multiplies `DefaultRoomLength`, `DefaultRoomHeight` and `DefaultRoomWidth` by 10000 and uses the products as the maximum corner of a box whose minimum corner is (0, 0, 0). These variables are bound to the configuration, as the `default.room.size.width` binding just above shows, so they can hold whatever a user has typed. A height of 0 gives `yMax` 0, which is a flat room, and a length of -6 gives `xMax` -60000, which lies below `xMin`. New projects start from this box, so a slip in the settings probably reaches the camera fit and the saved file as well.

I validate where the box is built, because there the settings become geometry. Checking at registration would miss a value assigned to the variables later, and overwriting the variables would discard what the user typed. The built-in 6.0, 3.0 and 4.0 become named constants that serve both as initial values and as fallbacks, so the two cannot drift apart. Each side is judged separately: with a height of 0 and a length of 8, the box keeps `xMax` 80000 and gets `yMax` 30000. The length of -6 now gives `xMax` 60000.

Testing for a positive, finite number is not enough. A length of 1e200 metres passes that test, but its square overflows, and reading a project back probably refuses a room whose diagonal is not finite. `RoomSide` therefore requires three times the squared side to be finite, so that three accepted sides also have a finite sum of squares. NaN fails `side > 0`, and infinity fails the finiteness test. I prefer this to an invented limit in metres, which could reject a large hall that somebody really uses.

Callers of `DefaultWorkingBox` notice a difference only for unusable settings, since a usable side is still the setting times 10000. A test should set each variable in turn to 0, a negative number, NaN, infinity and 1e200, and expect the built-in side there and the configured sides elsewhere. It should also check that the variables keep the values it assigned, and restore them afterwards because they are global.

@@ -28,9 +28,13 @@
 // When false, __newFile leaves the working box as it stands, so a new project keeps the size of
 // the one before.
 bool DefaultRoom = true;
-double DefaultRoomLength = 6.0;
-double DefaultRoomHeight = 3.0;
-double DefaultRoomWidth = 4.0;
+// The built-in sizes in metres; each also stands in for a setting that gives no usable size.
+constexpr double StandardRoomLength = 6.0;
+constexpr double StandardRoomHeight = 3.0;
+constexpr double StandardRoomWidth = 4.0;
+double DefaultRoomLength = StandardRoomLength;
+double DefaultRoomHeight = StandardRoomHeight;
+double DefaultRoomWidth = StandardRoomWidth;
 
 // Each pointer serves both to create the object and to check what a stream delivers, so replacing
 // one changes both. A room class not derived from TRoom makes getRoom return nullptr.
@@ -46,8 +50,20 @@
   Bind(configuration, DefaultRoomWidth, "general", "default.room.size.width");
 }
 
+namespace {
+
+// A side of the default room in model units. The squares of three sides must add up to a finite
+// number, since readOwnFields refuses a room whose diagonal is not finite. A NaN fails side > 0.
+double RoomSide(double metres, double standard) {
+  const double side = metres * 10000;
+  return side > 0 && std::isfinite(3 * side * side) ? side : standard * 10000;
+}
+
+}  // namespace
+
 TBox DefaultWorkingBox() {
-  return TBox{0, 0, 0, DefaultRoomLength * 10000, DefaultRoomHeight * 10000, DefaultRoomWidth * 10000};
+  return TBox{0, 0, 0, RoomSide(DefaultRoomLength, StandardRoomLength),
+              RoomSide(DefaultRoomHeight, StandardRoomHeight), RoomSide(DefaultRoomWidth, StandardRoomWidth)};
 }
 
 namespace {
